What a MIB request handler may do in each operation is decided separately in exception(), do_check_remote_set_rc() and do_reset_pending(), each with its own test of the operation. To learn how COMMIT or UNDO is treated, a maintainer has to combine three places. In do_reset_pending() those phases are only implied by the default branch. Please rework this so that the treatment of each operation can be read in one place, including that of an operation the engine does not know. This is a restructuring only: results, error statuses and signatures must stay exactly as they are.

Three routines here depend on the operation of a call, and each carries its own version of that knowledge. exception() compares binder->operation with SNMP_OP_GET. do_check_remote_set_rc() switches over op to translate the answer of a set hook. do_reset_pending() switches over binder->operation to decide whether pending SET state must go. None of them is wrong, but the answer to a simple question such as "what happens in UNDO?" is spread over all three.

The least visible part is the default branches. In do_reset_pending() the default returns 0, and it covers END_OF_SET, COMMIT, COMMIT_2 and UNDO together with any operation number that is not defined at all. Only the comment above it says that the later SET phases are meant. In do_check_remote_set_rc() the default returns genErr and silently covers GET and GETNEXT. Someone who introduces another phase can miss one of these switches, and the compiler cannot help, because the operations are macros and not an enum.

I want one constexpr table with one entry per operation and a column for each of the three questions. The entry says whether a missing object or instance is answered by an exception value, which hook answers are passed through, what other failing answers become, and which handler states lead to a reset. The three routines then look up the entry and apply the column they need. Their signatures stay the same.

The obvious smaller step is to list every case in both switches explicitly. That would make the default branches clearer, but the knowledge would still sit in separate functions, with the GET comparison in a third. A table of function pointers would go too far the other way, since everything the routines decide here is either a flag, a fixed status or a test against bounds.

Those bounds suggest the one helper type I need, which is an inclusive range of ints. For SET and END_OF_SET the present code passes rc when it is between 0 and SNMP_ERR_INCONSISTENTNAME, which is 18. For a reset during SET it asks for a state from 2 to 4. "Nothing" and "everything" also occur, so I define an empty range running from 1 to 0 and a full one running from INT_MIN to INT_MAX. The full range needs limits.h, which is a standard header.

Zero needs some care. do_check_remote_set_rc() returns 0 for rc == 0 before it looks at the operation, and do_reset_pending() returns 0 for state 0 or a missing binder before its switch. I keep both early returns. The range of passed statuses can therefore start at SNMP_ERR_TOOBIG, which is 1, instead of at 0, because a zero never reaches it. In the same way, the full range in the reset column cannot turn state 0 into a reset.

Take a hook that answers 12, inconsistentValue, during SET. The present switch finds 12 inside 0 to 18 and returns 12. With the table, 12 lies inside 1 to 18 and is returned as well. If the hook answers -1, the present code gives SNMP_ERR_GENERR, which is 5. The new lookup finds -1 outside the range and returns the failure code of the entry, which is also 5. During COMMIT the same 12 becomes 14 in both versions, since the COMMIT entry passes nothing and its failure code is commitFailed.

FINAL is the odd one, because it returns rc whatever it is, negative values included. Its entry therefore has to use the full range and not the range of error statuses, or a -1 would turn into 5. The failure field of that entry can then never be used. I fill it with genErr and say so in a comment, so that nobody reads a meaning into it.

For the reset decision, a handler in state 3 that receives SET gets 1 today, and the range 2 to 4 gives 1 again. State 1 gets 0 in both versions, because more varbinds of the same check pass may still arrive. State 3 during COMMIT gives 0 today through the default, and it will give 0 through the empty range of the COMMIT entry. GET, GETNEXT and FINAL answer 1 for any nonzero state today, even a negative one, so they need the full range too.

An operation number that is not in the table needs a defined result as well. Today such a number yields genErr for a failed hook, no reset, and the error status instead of an exception. I give the lookup a fallback entry with precisely those three answers. It is returned by reference like the others, so the three routines need no special branch for it. A linear search is enough for eight entries.

In exception(), the test for a null binder has to stay in front of the lookup, because the lookup reads binder->operation. A call without a binder continues to end in setError() and returns -1. The exceptions column is true for GET alone. It could mislead a reader in one respect: GETNEXT has false there, although do_endOfMibView() does put an exception value into a varbind. That function takes no binder and does not consult the operation, so I make its comment say that the column does not apply to it.

Callers should notice nothing. The security tables pass a hook's answer through do_check_remote_set_rc() together with its operation, and the MIB module asks do_reset_pending() before it drops its own state. Both depend only on the returned ints, which stay the same. The reasons now written inside the switches, above all why state 1 is kept and why later phases must not lose pending state, move next to the table entries they explain.

A test should pin the whole matrix and not just a few samples. For the hook mapping I would run every operation plus one undefined number against -1, 0, 1, 18 and 19, since 18 and 19 lie on either side of the upper bound. For the reset I would run the same operations against states 0 to 5, and add a null binder. For the exceptions, GET should return 0 and leave error_status alone, while GETNEXT and one SET phase should return -1 with the given status. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -1,15 +1,64 @@
-// Row checks and error setters of the MIB request handlers.
+// Row checks and error setters of the MIB request handlers. What these routines make depend on the
+// operation of a call stands in kOperationRules.
 #include "snmp_dp/engine/snmp_mib_row.h"
+
+#include <limits.h>
 
 #include "snmp_dp/engine/snmp_container.h"
 
 namespace {
+
+// An inclusive range of codes or states. kNone is empty, as its first bound lies above its last.
+struct Range {
+    int first;
+    int last;
+
+    bool contains(int value) const { return first <= value && value <= last; }
+};
+
+constexpr Range kNone = {1, 0};
+constexpr Range kEvery = {INT_MIN, INT_MAX};
+// Every error-status but noError.
+constexpr Range kErrorStatus = {SNMP_ERR_TOOBIG, SNMP_ERR_INCONSISTENTNAME};
 
 // The result is -1 even without a binder, so a caller still sees the failure although no status is
 // recorded. The error index is not touched here.
 int setError(snmp_binder* binder, uint32_t status) {
     if (binder != nullptr) binder->error_status = status;
     return -1;
+}
+
+// What one operation means to the routines of this file.
+struct OperationRule {
+    uint32_t operation;   // SNMP_OP_*
+    bool exceptions;      // a missing object or instance is answered by an exception value
+    Range passedAnswers;  // nonzero answers of a set hook that are reported unchanged
+    int failure;          // what any other nonzero answer is reported as
+    Range resetStates;    // nonzero handler states in which the pending SET state is dropped
+};
+
+constexpr OperationRule kOperationRules[] = {
+    {SNMP_OP_GET, true, kNone, SNMP_ERR_GENERR, kEvery},
+    {SNMP_OP_GETNEXT, false, kNone, SNMP_ERR_GENERR, kEvery},
+    // State 1 is kept because further varbinds of the same check pass may still arrive; states 2
+    // to 4 lie past that pass, so a SET then starts a new request.
+    {SNMP_OP_SET, false, kErrorStatus, SNMP_ERR_GENERR, {2, 4}},
+    // The later SET phases work on the pending state, so it must survive them.
+    {SNMP_OP_END_OF_SET, false, kErrorStatus, SNMP_ERR_GENERR, kNone},
+    {SNMP_OP_COMMIT, false, kNone, SNMP_ERR_COMMITFAILED, kNone},
+    {SNMP_OP_COMMIT_2, false, kNone, SNMP_ERR_COMMITFAILED, kNone},
+    {SNMP_OP_UNDO, false, kNone, SNMP_ERR_UNDOFAILED, kNone},
+    // Every answer passes here, so the failure code is never used.
+    {SNMP_OP_FINAL, false, kEvery, SNMP_ERR_GENERR, kEvery},
+};
+
+// Stands for any operation that the table does not list.
+constexpr OperationRule kUnknownOperation = {0, false, kNone, SNMP_ERR_GENERR, kNone};
+
+const OperationRule& operationRule(uint32_t operation) {
+    for (const OperationRule& rule : kOperationRules)
+        if (rule.operation == operation) return rule;
+    return kUnknownOperation;
 }
 
 // Puts an exception (or NULL) into the varbind's value, keeping its access.
@@ -23,10 +72,9 @@
 }
 
 int exception(snmp_binder* binder, snmp_varBind* varbind, uint32_t status, uint8_t tag) {
-    // Only GET can answer with an exception. GETNEXT and the SET phases get the error status
-    // instead, and so does a call without a binder. On the GET path status is ignored and the
-    // binder stays unchanged.
-    if (binder == nullptr || binder->operation != SNMP_OP_GET) return setError(binder, status);
+    // A call without a binder gets the error status, as does an operation whose rule allows no
+    // exception. Where an exception is set, status is ignored and the binder stays unchanged.
+    if (binder == nullptr || !operationRule(binder->operation).exceptions) return setError(binder, status);
     setException(varbind, tag);
     return 0;
 }
@@ -63,31 +111,14 @@
 
 int do_check_remote_set_rc(uint32_t op, int rc) {
     if (rc == 0) return 0;
-    switch (op) {
-    case SNMP_OP_SET:
-    // Only codes in the error-status range pass through; a hook answering -1 is reported as
-    // genErr.
-    case SNMP_OP_END_OF_SET: return rc >= 0 && rc <= SNMP_ERR_INCONSISTENTNAME ? rc : SNMP_ERR_GENERR;
-    case SNMP_OP_COMMIT:
-    case SNMP_OP_COMMIT_2: return SNMP_ERR_COMMITFAILED;
-    case SNMP_OP_UNDO: return SNMP_ERR_UNDOFAILED;
-    case SNMP_OP_FINAL: return rc;
-    default: return SNMP_ERR_GENERR;
-    }
+    // A hook answering -1 in the check phases is outside the passed range and becomes genErr.
+    const OperationRule& rule = operationRule(op);
+    return rule.passedAnswers.contains(rc) ? rc : rule.failure;
 }
 
 int do_reset_pending(int state, const snmp_binder* binder) {
     if (state == 0 || binder == nullptr) return 0;
-    switch (binder->operation) {
-    case SNMP_OP_GET:
-    case SNMP_OP_GETNEXT:
-    case SNMP_OP_FINAL: return 1;
-    // State 1 is kept because further varbinds of the same check pass may still arrive; states 2
-    // to 4 lie past that pass, so a SET then starts a new request.
-    case SNMP_OP_SET: return state >= 2 && state <= 4 ? 1 : 0;
-    // The later SET phases work on the pending state, so it must survive them.
-    default: return 0;
-    }
+    return operationRule(binder->operation).resetStates.contains(state) ? 1 : 0;
 }
 
 int do_fill_first(snmp_binder* binder, snmp_varBind* varbind, const char* oidText) {
@@ -108,7 +139,8 @@
     return exception(binder, varbind, status, ASN_NO_SUCH_INSTANCE);
 }
 
-// Takes no binder, so the exception is set whatever the operation.
+// Takes no binder, so the exception is set whatever the operation; the exceptions column of
+// kOperationRules does not apply here.
 void do_endOfMibView(snmp_varBind* varbind) { setException(varbind, ASN_END_OF_MIB_VIEW); }
 
 // Each setter overwrites the status left by an earlier one, so return at the first failure to keep
